RunPlayer does not always notice that the game has left the recorded run. If the game makes fewer input device calls in a pass than were recorded, nothing is flagged. An extra call in the last recorded pass is also missed when that pass has no recorded calls. Once out of step, the player still hands over recorded key presses and typed characters.

outOfStepAt() should report the pass where either happened, skipped calls being counted when the next pass begins. Presses and characters should then stop, while recorded key releases and other messages still arrive. Otherwise a diverged replay can pass as faithful.

RunPlayer has to give the game exactly what it consumed when the run was recorded, and to remember the first pass where the game goes another way. The second duty makes a replay trustworthy: as long as outOfStepAt() is 0, the replay is supposed to be the recorded run. In the present code there are two ways to leave the run without being noticed, and one way in which the run still acts on the game after it has been left.

The first gap is in passBegins. It checks that the messages of the coming pass were taken and marks the pass if some were not. It makes no such check for the device calls of the pass that has just ended. It replaces current_ and sets nextCall_ to 0, so any call the game did not make is forgotten. A call of the wrong kind is caught by take, but calls missing at the end of a pass never reach take at all.

Suppose pass 2 was recorded with a Keyboard call and then a Mouse call, and the game now makes only the Keyboard call. When pass 3 begins, nextCall_ is 1 and current_.calls.size() is 2. Today the index is reset, outOfStep_ stays 0, and pass 3 is served as if nothing had happened. With the check in place, one call is left over and outOfStep_ becomes 2.

The number has to be 2 and not 3, because the game diverged during pass 2. So the check must run before passes_ is incremented, whereas the message check stays after the increment, since those messages belong to the pass that is starting. If calls of pass 2 and messages of pass 3 are both left over, the report changes from 3 to 2, which is the earlier and therefore the right answer. Before the first pass passes_ is 0, but the default-constructed current_ has no calls then, so 0 is never recorded as a pass.

I considered noticing a skipped call sooner, when the game first peeks for messages after the pass. That would be wrong if the game calls the device while it handles messages, for example acquire() after an Activate message, because such a call probably belongs to the pass before it. The start of the next pass is the first moment when the set of calls is certainly complete. The check also has to come before the !haveNext_ branch, so that calls skipped in the last recorded pass are found if the game goes on to another pass.

The second gap is in take. The branch for a run that is over tests finished() together with an empty current_.calls. However, finished() is passes_ >= run_.header().passes, so it is already true during the last recorded pass. If that pass has no recorded calls, a call the game makes there is treated as reading on after the end.

Take a run of 3 passes whose third pass has no calls, with the game reading the keyboard in pass 3. Today 3 >= 3 holds and the list is empty, so take returns nullptr and outOfStep_ stays 0. If that same pass had one recorded call and the game made two, the second would be marked, so the present result depends on an irrelevant detail. I want the run to count as over only when passes_ > run_.header().passes. Then the call in pass 3 is marked as 3, while a call in pass 4 still returns nullptr without a mark.

The third problem is in peek, which never looks at outOfStep_. The class promises that from the first such pass on it reads nothing, and take keeps that promise by returning nullptr. Recorded messages still go through, so a diverged game goes on receiving key presses and text that were meant for another situation. These can open menus or type into fields, which hides where the replay really went wrong.

Withholding every recorded message would be the simplest rule, but I do not want it. If the game has already seen a KeyDown, dropping the matching KeyUp could leave that key held for good in any code that follows keys by messages. Quit, Close, Destroy and Activate describe the window and press nothing, and a main loop may depend on them to end. So only KeyDown and Char are held back, and the other types arrive as they do now. A KeyUp whose KeyDown was withheld is probably harmless.

As an example, let the player be out of step since pass 5, with a KeyDown, a Char and a KeyUp recorded for pass 6. Today three calls of peek deliver all three. With the new rule the first call skips two messages and delivers the KeyUp, and the second call finds nothing left and goes on to the posted quit. This needs a loop instead of a single test, because peek returning false on a withheld message would tell the game that the queue is empty while a release is still waiting. The messages of the real window are asked for first and are not filtered by the new rule.

The header cannot gain members for this, and it does not need to, since outOfStep_, nextCall_ and nextMessage_ already hold all the state. Small helpers in the unnamed namespace are enough: one tells whether part of a pass is still untaken, one records the first pass out of step and ignores later ones, and one recognises pressing messages. The reset of nextCall_ can then happen once, right after the check, in place of once on each path through passBegins.

The clock stays as it is. Out of step, the reading still follows the recorded passes, and after the end it still advances by step_. For a game that makes exactly the recorded calls and takes its messages in time, neither new check fires and peek filters nothing, so a faithful replay sees no difference.

Tests should pin down a skipped trailing call reported with its own pass number, including one in the last recorded pass once a further pass begins. They should cover an extra call in a last pass without recorded calls, together with the same call one pass later, which must leave outOfStepAt() at 0. For messages, a test should check that KeyDown and Char are withheld after divergence while KeyUp and Close still arrive. What remains to be checked is whether any existing test steps through passes with recorded calls without making them, since it would now correctly be reported as out of step.

@@ -1,6 +1,8 @@
 #include "platform/plt_RunPlayer.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace plt {
 
@@ -9,6 +11,31 @@
 // F1 to F12: the window's own keys (the frame rate, a screenshot) still work.
 constexpr uint32_t kF1 = 112;
 constexpr uint32_t kF12 = 123;
+
+// Whether the game has yet to take something the run has for a pass.
+template <typename T>
+bool somethingLeft(const std::vector<T>& given, size_t taken) {
+    return taken < given.size();
+}
+
+// Remembers the pass where the game first left the run; later ones do not
+// count.
+void leaveStep(uint64_t& outOfStep, uint64_t pass) {
+    if (outOfStep == 0) outOfStep = pass;
+}
+
+// Whether a message presses a key or types something. Out of step these are
+// kept back; releases still come, so that a key the game saw go down need not
+// stay held.
+bool pressesKey(const Message& m) {
+    switch (m.type) {
+    case MessageType::KeyDown:
+    case MessageType::Char:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 RunPlayer::RunPlayer(RunReader& run) : run_(run), reading_(run.header().startClock) {
@@ -17,32 +44,41 @@
 }
 
 void RunPlayer::passBegins() {
+    // The pass before is done: calls of it that the game did not make mean
+    // that it went another way there.
+    if (somethingLeft(current_.calls, nextCall_)) leaveStep(outOfStep_, passes_);
+    nextCall_ = 0;
     ++passes_;
     if (!haveNext_) {
         // Over: time goes on as it went at the end, and nothing is pressed.
         reading_ += step_;
         current_ = PassRecord{};
-        nextCall_ = 0;
         return;
     }
     // Messages of this pass the game did not take come too late: out of step.
-    if (nextMessage_ < next_.messages.size() && outOfStep_ == 0) outOfStep_ = passes_;
+    if (somethingLeft(next_.messages, nextMessage_)) leaveStep(outOfStep_, passes_);
     step_ = next_.clock - reading_;
     reading_ = next_.clock;
     current_.messages.clear();
     std::swap(current_, next_);
     nextMessage_ = 0;
-    nextCall_ = 0;
     haveNext_ = run_.nextPass(next_);
 }
 
 const DeviceCall* RunPlayer::take(DeviceCall::Kind kind) {
     if (outOfStep_ != 0 || passes_ == 0) return nullptr;
-    if (nextCall_ < current_.calls.size() && current_.calls[nextCall_].kind == kind)
-        return &current_.calls[nextCall_++];
-    // The run is over: the game reads on, and nothing happens.
-    if (finished() && current_.calls.empty()) return nullptr;
-    outOfStep_ = passes_;
+    // Past the last pass the run is over: the game reads on, and nothing
+    // happens. The last pass itself still has to be kept to.
+    if (passes_ > run_.header().passes) return nullptr;
+    if (somethingLeft(current_.calls, nextCall_)) {
+        const DeviceCall& call = current_.calls[nextCall_];
+        if (call.kind == kind) {
+            ++nextCall_;
+            return &call;
+        }
+    }
+    // Another call than the run has here, or one more than it has.
+    leaveStep(outOfStep_, passes_);
     return nullptr;
 }
 
@@ -106,8 +142,12 @@
 
 bool RunPlayer::peek(Message& out) {
     if (liveMessage(out)) return true;
-    if (haveNext_ && nextMessage_ < next_.messages.size()) {
-        out = next_.messages[nextMessage_++];
+    while (haveNext_ && somethingLeft(next_.messages, nextMessage_)) {
+        const Message& m = next_.messages[nextMessage_++];
+        // Out of step the run's key presses are not meant for what the game
+        // is doing now: pass over them to whatever comes after.
+        if (outOfStep_ != 0 && pressesKey(m)) continue;
+        out = m;
         return true;
     }
     if (quitPosted_) {
